When a storm alert follows an earlier one, for example because the expected level has risen, the desktop shows a second notification and leaves the first one standing. The user then has two notifications that contradict each other, and the outdated one may be the one they read.

Once the notification service has accepted an alert, the next alert should take its place rather than appear beside it. If the service has been restarted in between, the next alert must still appear, as a new notification. An alert that cannot be delivered must still reach the existing fallback.

The Notify call in TNotifier::Send always passes 0u as its second argument, and the comment above it says that id 0 means a new notification. The service answers Notify with the id that it assigned, but the finished handler only looks at w->isError() and discards the rest of the reply. Send therefore has no means of referring to a notification that it showed earlier. Each alert becomes a separate entry on the desktop, whatever came before it.

This matters because of how alerts are produced. TStormAlert::Check notifies again within an episode when the level rises, so a second alert normally corrects the first. The callers pass the result of Check straight to Notifier->Send, so the notifications I know of are all storm alerts from one source. Replacing the previous one is the right behaviour for that stream, and it also clears away an alert left over from an episode that has ended.

Take a first alert at level 5 and a later one at level 6. Today both calls go to org.freedesktop.Notifications with id 0. The service might answer 41 and then 42, and both notifications remain. With the change, the first call is the same, but the handler remembers 41 together with the sender of the reply, say :1.52. The second call then carries 41 and is addressed to :1.52, so the service updates the existing notification.

I remember the sender because an id is only meaningful to the service instance that issued it. If the service restarts, its numbering probably starts again, and 41 could then belong to another program's notification. Sending 41 to the well-known name could overwrite that notification. A unique bus name belongs to one connection and is not handed to a later one, so a call addressed to it cannot reach the new instance by mistake.

The alternative would be to ask the bus who currently owns the well-known name and compare that with the remembered sender. That needs either a blocking query or another asynchronous step before every replacement. Send is deliberately asynchronous so that a slow service never holds the window, and I want to keep that property. Addressing the issuing service directly performs the same check as part of the call itself.

When the old instance is gone, the replacement call comes back with an error. That error must not lead straight to Fallback, because a perfectly good new service may be running. The handler therefore forgets the remembered notification and calls Send again with the same Note. This time there is no id, so the call goes to the well-known name with 0, exactly as a first alert does. If that call fails too, Fallback is called as it is now.

The retry has to terminate. A call that carries id 0 never retries, so an error on it goes directly to Fallback. A failed replacement clears the stored state when that state still names the service that failed. If another reply has stored a different service in the meantime, I keep that newer state, and the retry replaces the notification shown there. No service that has just failed is addressed a second time through the same stored id.

The state has to live somewhere between calls, and the TNotifier class declares only Send and Fallback. A file-level variable would be shared by all TNotifier objects and would outlive them. Dynamic properties on the object avoid both problems, since TNotifier is a QObject. Two small helpers read and write the properties as a TShown, so that the property names are used in one place only. Nothing is written to disk, so after a restart of the program the first alert is a new notification.

A reply might arrive without a usable id or without a sender name. I treat either case as nothing to replace, and the next alert then goes out as a new one. Reading the first argument with value(0).toUInt() gives 0 for an empty or unsuitable reply, so an odd reply is not turned into an error and does not trigger Fallback. That matches the present handler, which calls Fallback only when isError() is true.

Two timing cases deserve a remark. If a second alert is sent before the first call is answered, no id is known yet, and both go out as new notifications, as they do today. Holding the second alert back would make it depend on a slow service, which seems a worse trade. If a replacement fails by timing out rather than at once, the retry starts only after that timeout, so Fallback can come later than it does for a first alert. It still comes once per alert.

If the user has already closed the earlier notification, its id is still sent. A service should then show the alert again under that id, though I would check this on the common desktops. The summary, the body, the icon name, the empty actions and hints and the timeout of -1 are passed as before. The branch for an unconnected bus is also unchanged, and it still calls Fallback without attempting a call.

A test needs a small fake service on a private session bus that records the id of each Notify call and returns ids of its own. It should check that the first alert carries 0 and that the second, sent after the reply, carries the returned id. It should then move the service to a new connection and check that the next alert arrives there with id 0. Finally, with the service removed after one accepted alert, the following alert should call Fallback exactly once with its own summary and body.

@@ -2,8 +2,8 @@
  * Turns Kp values from the day table into the tray's picture and tooltip, a list of three-hour
  * slots, and a storm notification. AlertSlots reads the look-ahead slots, which MaxThirds and
  * TStormAlert::Check then use. Check keeps NotifiedLevel_ between calls, so each episode notifies
- * only when its level rises. TNotifier sends the result over the session D-Bus, falling back to
- * Fallback when the bus or the call fails.
+ * only when its level rises. TNotifier sends the result over the session D-Bus, in place of the
+ * notification it showed before, falling back to Fallback when the bus or the call fails.
  */
 #include "ui/StormAlert.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/DateFormat.h"
@@ -28,6 +29,40 @@
 struct TTr {
   Q_DECLARE_TR_FUNCTIONS(StormAlert)
 };
+
+// The notification a TNotifier showed last: the id that the notification service gave it, 0 for
+// none, and the unique bus name of that service. The id means nothing to another service, nor to
+// the same one after a restart.
+struct TShown {
+  uint Id = 0;
+  QString Service;
+};
+
+// A TNotifier keeps its TShown in two dynamic properties, so that it lives as long as the object.
+constexpr char ShownIdProperty[] = "ShownId";
+constexpr char ShownServiceProperty[] = "ShownService";
+
+TShown GetShown(const QObject& Notifier) {
+  TShown Shown;
+  Shown.Id = Notifier.property(ShownIdProperty).toUInt();
+  Shown.Service = Notifier.property(ShownServiceProperty).toString();
+  return Shown;
+}
+
+void SetShown(QObject& Notifier, const TShown& Shown) {
+  Notifier.setProperty(ShownIdProperty, Shown.Id);
+  Notifier.setProperty(ShownServiceProperty, Shown.Service);
+}
+
+// What to remember from the reply to Notify. A reply without an id or a sender gives an empty
+// TShown, and the next notification is then a new one.
+TShown ShownFromReply(const QDBusMessage& Reply) {
+  TShown Shown;
+  Shown.Id = Reply.arguments().value(0).toUInt();
+  Shown.Service = Reply.service();
+  if (Shown.Id == 0 || Shown.Service.isEmpty()) return TShown();
+  return Shown;
+}
 
 }  // namespace
 
@@ -163,21 +198,34 @@
     if (Fallback) Fallback(Note);
     return;
   }
+  // A replacement goes to the unique name of the service that gave the id, so that a restarted
+  // service never takes the id for one of its own.
+  const TShown Shown = GetShown(*this);
   QDBusMessage Call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
+      Shown.Id != 0 ? Shown.Service : QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // Notify takes the app name, replaces id 0 for a new notification, icon, summary, body, no
-  // actions, no hints, and expire timeout -1 for the server's default.
-  Call << QStringLiteral("Auroscope") << 0u << QStringLiteral("auroscope") << Note.Summary
+  // Notify takes the app name, the id to replace or 0 for a new notification, icon, summary, body,
+  // no actions, no hints, and expire timeout -1 for the server's default.
+  Call << QStringLiteral("Auroscope") << Shown.Id << QStringLiteral("auroscope") << Note.Summary
        << Note.Body << QStringList() << QVariantMap() << -1;
   // Asynchronous, so that a slow or missing service never holds the window.
   auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
   connect(Watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, Note](QDBusPendingCallWatcher* w) {
-            // Note is captured by value, so the fallback still has it after Send returns; an error
-            // reply, such as a missing service, calls it.
-            if (w->isError() && Fallback) Fallback(Note);
+          [this, Note, Shown](QDBusPendingCallWatcher* w) {
+            // Note is captured by value, so the retry and the fallback still have it after Send
+            // returns.
+            if (!w->isError()) {
+              SetShown(*this, ShownFromReply(w->reply()));
+            } else if (Shown.Id != 0) {
+              // The service that gave the id is probably gone: forget it, unless a later reply has
+              // already named another, and send Note again.
+              if (GetShown(*this).Service == Shown.Service) SetShown(*this, TShown());
+              Send(Note);
+            } else if (Fallback) {
+              // An error reply to a new notification, such as a missing service.
+              Fallback(Note);
+            }
             w->deleteLater();
           });
 }
